The NetLibrary test that loads the library by name cleans up only if it reaches its last lines. If a fatal check fails after the controller or the terminal exists, the test returns with their threads still running, their ports still held and the library still loaded, which can disturb later tests in the same process. At the end, the library is unloaded even when a module reported that it did not stop, so its threads could lose the code they run. The test should clean up however it ends, and keep the library loaded if a module fails to stop. A passing run should check what it checks today.

The test holds three things that need cleaning up: the library handle from `mx::LoadLibraryW`, the controller from `connect` and the terminal from `termConnect`. All three are plain pointers, and the only cleanup is the group of calls at the very end: `disconnect` for each module, then `mx::FreeLibrary`. That works as long as execution gets there.

It does not always get there. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and three of them stand right after the two modules are made: one for the controller, one for the terminal, and one for the wait until port C is bound. A failure in any of them skips the cleanup. The export check before the modules exist has a milder form of the same problem, because it leaves the library loaded.

Take a concrete case in which `connect` succeeds and `termConnect` returns null. Under the present lines `ASSERT_NE(controller, nullptr)` passes, `ASSERT_NE(terminal, nullptr)` fails, and the function returns. Nobody calls `disconnect` for the controller, so it keeps its threads and its ports A and B for as long as the process lives. The network tests share helpers that count the threads of the process and hand out ports from a small block, so a leftover module can probably make an unrelated test in the same program fail or mislead whoever reads the first failure.

The second weakness is in the cleanup itself. Both `disconnect` results are checked with `EXPECT_EQ`, which records a failure and goes on, and `mx::FreeLibrary` follows regardless. Suppose `disconnect(controller, nullptr)` returns 1. The present lines report that, stop the terminal, and then unload the library. The comment above those calls says why this is wrong: the modules' threads run the library's code. If the controller is in fact still running, unmapping that code can crash the whole test program and hide the useful failure behind it.

I want the cleanup tied to scope, so that an early return triggers it too. Two small classes do this. `LoadedLibrary` loads the library in its constructor and unloads it in its destructor. `ModuleOwner` takes a module pointer together with the resolved `disconnect` and destroys the module in its destructor. Locals are destroyed in reverse order of declaration, and the library owner is declared first, so on an early return the terminal goes first, then the controller, then the library. That is the order the threads need.

The obvious alternative is to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be worse, because the test would then pass a null terminal to the later calls and add failures that say nothing new. Repeating the cleanup before each assertion would work today, but the next person to add an `ASSERT_` would have to remember it. A `std::unique_ptr` is also close, but `mx_netctrl_Disconnect` takes a peer as its second argument and returns a result that I need, so a custom deleter would end up nearly as large as the class and would lose the result.

The passing path should stay explicit. `Destroy` returns what `disconnect` returned, and `Unload` returns what `mx::FreeLibrary` returned, so the three checks stay at the end of the test, where a failure points at the right module. The calls also keep their order there: controller, terminal, library. Both functions clear their pointer with `std::exchange` before they act, so the destructors that run afterwards find nothing left to do and neither a module nor the library is released twice.

For the failing `disconnect`, `Destroy` calls `KeepLoaded` on the library owner whenever the result is not 0. `KeepLoaded` drops the handle without unloading. In the example where the controller's call returns 1, the new lines report that result, still destroy the terminal, and then `Unload` finds no handle and returns false. The last check therefore fails as well, which is fair, because the library really was not unloaded. The resolved function pointers stay valid in the meantime, because the code is still mapped.

A few edge cases need care. If the library does not load, `LoadedLibrary` holds null, the existing assertion prints `mx::GetLastLoadError()`, and the destructor does nothing, because `Unload` tests the handle before it calls `mx::FreeLibrary`. If a module is null, its `Destroy` returns 0 without calling `disconnect`, which matters because the export answers 1 for a null handle and would otherwise keep the library loaded for no reason. The destructors ignore results on purpose: when one of them has real work to do, a fatal check has already failed the test.

The rest of the test can stay as it is. I keep `library`, `controller` and `terminal` as plain pointers read from their owners, so the symbol look-ups and the calls that use the modules need no new spelling. Both classes delete copying, since two owners of one handle would bring back a double release. The only new header is `<utility>`, for `std::exchange`, and the function type for `disconnect` comes from `decltype` as it does for the look-ups, so calls still go through the loaded library.

I do not plan a separate test for the early return, because it would need a fatal failure produced on purpose in this same function. What has to hold is that a good run performs the same connect, disconnect and unload calls in the same order and that its checks pass. To see the other path, it is enough to make the wait for port C fail locally and confirm that both modules are gone before the next test starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MxNetCtrl/MxNetCtrl.h"
@@ -59,13 +60,66 @@
     return reinterpret_cast<Function>(mx::GetProcAddress(library, name));
 }
 
+// Holds the library loaded and unloads it at the end of the test, also when a failed ASSERT_ ends the
+// test early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::wstring& path) : handle_(mx::LoadLibraryW(path.c_str())) {}
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    mx::HMODULE Get() const { return handle_; }
+    // Gives up the handle without unloading, for a module that may still run the library's code.
+    void KeepLoaded() { handle_ = nullptr; }
+    // True when the library was unloaded; false when that failed or there is no handle to unload.
+    bool Unload() {
+        const mx::HMODULE handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && mx::FreeLibrary(handle);
+    }
+
+private:
+    mx::HMODULE handle_;
+};
+
+// Holds one module made by the loaded library and destroys it at the end of the test, also when a
+// failed ASSERT_ ends the test early. Declared after its LoadedLibrary, it is destroyed before it.
+class ModuleOwner {
+public:
+    using DisconnectFunction = decltype(&mx_netctrl_Disconnect);
+
+    ModuleOwner(LoadedLibrary& library, DisconnectFunction disconnect, void* module)
+        : library_(library), disconnect_(disconnect), module_(module) {}
+    ~ModuleOwner() { Destroy(); }
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
+
+    void* Get() const { return module_; }
+    // What the library's disconnect answers, or 0 when there is no module to destroy.
+    int Destroy() {
+        void* const module = std::exchange(module_, nullptr);
+        if (module == nullptr)
+            return 0;
+        const int result = disconnect_(module, nullptr);
+        if (result != 0)
+            library_.KeepLoaded();
+        return result;
+    }
+
+private:
+    LoadedLibrary& library_;
+    DisconnectFunction disconnect_;
+    void* module_;
+};
+
 TEST(NetLibrary, LoadsByNameAndLinksAControllerWithATerminal) {
     // The Windows name, in the library's own folder.
     const std::wstring file = mx::Utf8ToWide(MX_NETCTRL_LIBRARY_FILE);
     // Keeps everything up to and including the last slash: "/x/libMxNetCtrl.so" becomes
     // "/x/MxNetCtrl.dll". Without a slash, npos + 1 wraps to 0 and the folder part is empty.
     const std::wstring path = file.substr(0, file.find_last_of(L'/') + 1) + L"MxNetCtrl.dll";
-    mx::HMODULE library = mx::LoadLibraryW(path.c_str());
+    LoadedLibrary loaded(path);
+    const mx::HMODULE library = loaded.Get();
     ASSERT_NE(library, nullptr) << mx::GetLastLoadError();
 
     // decltype takes only the signature from the header; the function that gets called is the one
@@ -81,10 +135,14 @@
     ASSERT_TRUE(connect && termConnect && disconnect && addTag && putVar && getVar);
 
     const int portA = nettest::FreePort(), portB = nettest::FreePort(), portC = nettest::FreePort();
-    void* controller = connect(nullptr, "127.0.0.1/1", portC, portA, portB);
+    ModuleOwner controllerOwner(loaded, disconnect,
+                                connect(nullptr, "127.0.0.1/1", portC, portA, portB));
     // Both get the same three ports without a clash: the controller listens on A and B, the
     // terminal on C. The terminal expects ext number 0, which is what the controller sends with.
-    void* terminal = termConnect(nullptr, "127.0.0.1/0", portC, portA, portB);
+    ModuleOwner terminalOwner(loaded, disconnect,
+                              termConnect(nullptr, "127.0.0.1/0", portC, portA, portB));
+    void* const controller = controllerOwner.Get();
+    void* const terminal = terminalOwner.Get();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(terminal, nullptr);
     ASSERT_TRUE(nettest::WaitUntilBound(portC, SOCK_STREAM));
@@ -104,9 +162,10 @@
     EXPECT_EQ(received.f2, 1.5f);
     EXPECT_EQ(received.i2, 8);
     // Both modules are stopped before the library is unloaded, because their threads run its code.
-    EXPECT_EQ(disconnect(controller, nullptr), 0);
-    EXPECT_EQ(disconnect(terminal, nullptr), 0);
-    EXPECT_TRUE(mx::FreeLibrary(library));
+    // If one of them does not stop, the library stays loaded and the last check fails too.
+    EXPECT_EQ(controllerOwner.Destroy(), 0);
+    EXPECT_EQ(terminalOwner.Destroy(), 0);
+    EXPECT_TRUE(loaded.Unload());
 }
 
 } // namespace
